In PC-file-path mode, a LOAD whose name has no file part asks for the listing of its directory. When that listing cannot be made, the user gets the file dialog. A program picked there is sent, but the run is still noted as a listing of the directory, and the details show the upper-cased extension instead of the file's name on disk.

Such a run should be noted as a LOAD of the picked file, with its name shown as spelt on disk. Requests answered in any other way, and cancelled dialogs, should behave as they do now.

FindRequestedFile settles what answers a LOAD and keeps three related locals while doing so: the name shown in the details (file), the file to send (found), and the flag listingAsked. A fourth piece, the listing program itself, lives in the caller and comes in as a reference parameter. Each later step has to combine these pieces correctly, and one combination goes wrong.

The failing path starts in the PC-file-path branch, when the name has an empty base name. The code sets listingAsked and link.observed.listing to true, writes the directory into link.observed.file, and calls makeListing. The callback may return nothing, and by its contract the user has then already been told why. So found stays empty, the lookup on disk is rightly skipped because of listingAsked, and AskForProgram opens the dialog.

If the user picks a program there, file and found are replaced by the choice, but neither listingAsked nor link.observed.listing is reset. Two later decisions still read those flags. The block that takes the spelling from the disk is skipped, because it only runs without listingAsked. SendProgramFile then leaves link.observed.file alone, because it only writes the path when observed.listing is false. The program goes out over the link, while the observations say that a directory was listed.

Take a request for the directory /zx/games/ whose listing cannot be made, after which the user picks /zx/chess.p. The dialog helper upper-cases the extension of a chosen name, so chosen->name holds the base name chess and the extension .P. Today the details end up with chess.P, observed.listing is still true and observed.file is still /zx/games/. The transfer history is filled from these observations, so the entry probably reads as a listing of that directory and does not mention chess.p.

With the new code, the choice clears both flags. NameOnDisk takes chess.p from the chosen path, which is 7 characters long, and subtracts the 2 characters of the extension. That gives a stem of 5, so the name becomes chess plus .p and the details show chess.p. SendProgramFile sees that no listing is being sent and writes /zx/chess.p into observed.file, while observed.listing is false.

The smallest cure would be to reset the two flags inside the dialog branch and leave everything else as it is. That works, but it keeps the arrangement that allowed the mistake: a name, a file, a flag and an output parameter that only make sense together. I prefer to hold them in one LoadAnswer, so that the function returns everything the sending step needs and the listing program no longer travels through a separate reference parameter.

LoadAnswer has four members: the name, the optional file, listingAsked, and the owning pointer to the listing program. Building the listing moves into AnswerWithListing, which keeps the present rule that only the file just built may be sent. It fills in the name from FilePath, kListingFileName and the ZX81 format, and it sets the file only when makeListing returned something. If it did not, the answer comes back without a file and the dialog follows as before.

Inside FindRequestedFile I keep file as a reference to answer.name. The steps that resolve a peer's name already work on a variable called file, and they can go on doing so without change. Assigning the result of AnswerWithListing to answer does not disturb this, because the reference is bound to the member of the same object, and assignment replaces that member's value without moving it elsewhere.

Lifetime needs care, since the listing program is removed when its owner is destroyed. At present the owner is a local of SendZX81Program that outlives the call to SendProgramFile. In the new code the LoadAnswer is returned by value and held in the same block, so the file still exists while it is read and sent, and it goes at the end of that block. LoadAnswer can only be moved because of the unique_ptr, but returning the local as an std::optional<LoadAnswer> moves it implicitly, which is enough here.

SendProgramFile takes the whole answer instead of only the found file. It then tests answer.listingAsked and no longer reads the decision back from link.observed. I think that is the right direction: the observations exist to report what a run did and should not steer it. The observed.listing flag still has to be cleared on a choice, because whatever builds the history record reads that field and not my struct.

Cancelling the dialog after a failed listing must stay as it is. The function returns std::nullopt before either flag is cleared, so the run remains noted as a listing of that directory, which is what the peer asked for. I also leave the failure message of the listing attempt in place. Whether that message affects the outcome of a run that later completes is decided elsewhere and still has to be checked, but this change does not alter it.

The other paths keep their results. A request for CHESS that finds chess.p81 under the extension .P81 has 9 characters on disk and 4 in the extension, so the split falls after chess, and the details show chess.p81 both before and after. A successful listing keeps its name, since the on-disk spelling is still skipped for it. Assigning the found file's extension is no longer needed there, because AnswerWithListing gives the name and the file the same extension.

Setting observed.listing to false on every dialog choice also covers the ordinary case of a missing program. That is harmless, because in this function only AnswerWithListing sets the field to true, so for an ordinary missing program there is normally nothing to undo. NameOnDisk uses std::min, so I include algorithm directly and do not rely on another header to bring it in. SendZX81Program keeps its signature, and both places that call it, for a name from the peer and for a program chosen beforehand, need no adjustment.

A test should use PC-file-path mode with a name that has no file part, a ListingMaker that returns nothing, and a dialog that answers with a valid lower-case file such as chess.p. It should check that the program is sent, that the shown filename is chess.p, that observed.listing is false and that observed.file is the chosen path. A second case with a cancelled dialog should find observed.listing true and the directory in observed.file. A third should make the listing successfully and check that its file still exists while it is read and is gone after the call.

@@ -1,5 +1,6 @@
 #include "zx81/Zx81Load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,6 +44,38 @@
            !path.has_relative_path();
 }
 
+// What answers a LOAD: the name its details show, and the file to send once there is one.
+struct LoadAnswer {
+    ProgramFileName name;
+    std::optional<FoundProgramFile> file;
+    // The listing of a directory is asked for, and no program was picked in its place.
+    bool listingAsked = false;
+    std::unique_ptr<TransientProgramFile> listing;  // removed again when the answer goes
+};
+
+// Answers a name without a file part with the listing program of the directory in FilePath.
+// Exactly the file just built is sent: neither a listing that could not be built nor the
+// extension the name gave may let an older one stand in. Without a listing the file stays unset.
+LoadAnswer AnswerWithListing(Link& link, const ListingMaker& makeListing) {
+    link.observed.listing = true;
+    link.observed.file = link.state.FilePath;
+    LoadAnswer answer;
+    answer.listingAsked = true;
+    answer.name = {link.state.FilePath, kListingFileName, "." + link.options.Zx81Format};
+    answer.listing = makeListing(link.state.FilePath);
+    if (answer.listing)
+        answer.file = FoundProgramFile{answer.listing->path(), answer.name.extension};
+    return answer;
+}
+
+// The file's name as it is spelt on disk, which a letter-case fallback or the dialog gave, cut
+// where the extension it was looked up by begins.
+ProgramFileName NameOnDisk(const std::string& directory, const FoundProgramFile& file) {
+    const std::string onDisk = Utf8FromPath(file.path.filename());
+    const std::size_t stem = onDisk.size() - std::min(onDisk.size(), file.extension.size());
+    return {directory, onDisk.substr(0, stem), onDisk.substr(stem)};
+}
+
 // Asks the user for the program to send. A choice moves the request and the transfer directory
 // to the chosen file's directory and sets the request's format; a cancel or an unusable choice
 // changes nothing.
@@ -63,24 +96,23 @@
 
 // Settles which file answers the request: the requested one under the default format, then
 // under each format of the list, and failing those the one the user picks. A name without a
-// file part in PC-file-path mode is answered by the listing of its directory, built into
-// listing. Nothing when the user cancels.
-std::optional<FoundProgramFile> FindRequestedFile(Link& link, const RequestBuffer& name,
-                                                  const std::string& givenName,
-                                                  const std::string& givenFormat,
-                                                  const ListingMaker& makeListing,
-                                                  std::unique_ptr<TransientProgramFile>& listing) {
+// file part in PC-file-path mode is answered by the listing of its directory, or by the
+// program the user picks when that cannot be built. The answer returned has its file set;
+// nothing when the user cancels or the name is refused.
+std::optional<LoadAnswer> FindRequestedFile(Link& link, const RequestBuffer& name,
+                                            const std::string& givenName,
+                                            const std::string& givenFormat,
+                                            const ListingMaker& makeListing) {
     LinkState& state = link.state;
     const TransferOptions& options = link.options;
-    ProgramFileName file;
-    std::optional<FoundProgramFile> found;
-    bool listingAsked = false;
+    LoadAnswer answer;
+    ProgramFileName& file = answer.name;
     if (!givenName.empty()) {
         // A file chosen in the dialog: a name in its own directory, not a path to resolve, and
         // read under exactly the path the dialog gave.
         file = {state.FilePath, givenName, "." + givenFormat};
         if (!state.ChosenFile.empty())
-            found = FoundProgramFile{PathFromUtf8(state.ChosenFile), file.extension};
+            answer.file = FoundProgramFile{PathFromUtf8(state.ChosenFile), file.extension};
     } else {
         file = LoadFileName(ZX81ToText(name), state.FilePath, options);
         if (options.PcFilePathMode != 0 && NamesADrive(file.baseName)) {
@@ -88,17 +120,8 @@
             file.baseName.clear();
         }
         state.FilePath = file.directory;
-        if (options.PcFilePathMode != 0 && file.baseName.empty()) {
-            // Exactly the file just built is sent: neither a listing that could not be built nor
-            // the extension the name gave may let an older one stand in.
-            listingAsked = true;
-            link.observed.listing = true;
-            link.observed.file = state.FilePath;
-            file.baseName = kListingFileName;
-            file.extension = "." + options.Zx81Format;
-            listing = makeListing(state.FilePath);
-            if (listing) found = FoundProgramFile{listing->path(), file.extension};
-        }
+        if (options.PcFilePathMode != 0 && file.baseName.empty())
+            answer = AnswerWithListing(link, makeListing);
         if (file.extension.empty()) file.extension = "." + options.Zx81Format;
     }
     link.display.programInfo = NameInfoLine(name);
@@ -108,29 +131,26 @@
         return std::nullopt;
     }
 
-    if (!listingAsked && !found) found = FindProgramFile(file);
-    if (!found) {
+    if (!answer.listingAsked && !answer.file) answer.file = FindProgramFile(file);
+    if (!answer.file) {
         const std::optional<ChosenFile> chosen = AskForProgram(link);
         if (!chosen) return std::nullopt;
+        // The run sends this program now, also where a listing was asked for and not built.
+        answer.listingAsked = false;
+        link.observed.listing = false;
         file = chosen->name;
-        found = FoundProgramFile{chosen->path, file.extension};
+        answer.file = FoundProgramFile{chosen->path, file.extension};
     }
-    file.extension = found->extension;
-    if (!listingAsked) {
-        // The file as it is spelt on disk, which a letter-case fallback or the dialog gave.
-        const std::string onDisk = Utf8FromPath(found->path.filename());
-        const std::size_t stem = onDisk.size() - std::min(onDisk.size(), file.extension.size());
-        file.baseName = onDisk.substr(0, stem);
-        file.extension = onDisk.substr(stem);
-    }
+    if (!answer.listingAsked) file = NameOnDisk(file.directory, *answer.file);
     ShowFile(link.display, file);
-    return found;
+    return answer;
 }
 
 // Reads and checks the program file, shows its details, and sends the name bytes followed by
 // the program image. A file that cannot be used is reported before anything is sent.
-void SendProgramFile(Link& link, const RequestBuffer& name, const FoundProgramFile& file) {
-    if (!link.observed.listing) link.observed.file = Utf8FromPath(file.path);
+void SendProgramFile(Link& link, const RequestBuffer& name, const LoadAnswer& answer) {
+    const FoundProgramFile& file = *answer.file;
+    if (!answer.listingAsked) link.observed.file = Utf8FromPath(file.path);
     const ProgramFileContent content =
         ReadProgramFile(link.services.files, file.path, file.extension, Machine::Zx81);
     if (content.error != ProgramFileError::None) {
@@ -159,10 +179,10 @@
     // Whatever came after the name is no part of the request.
     if (std::optional<std::vector<std::uint8_t>> name = ReceiveZX81Name(link, buffer)) {
         buffer = std::move(*name);
-        std::unique_ptr<TransientProgramFile> listing;  // removed again on every way out
-        const std::optional<FoundProgramFile> file =
-            FindRequestedFile(link, buffer, givenName, givenFormat, makeListing, listing);
-        if (file) SendProgramFile(link, buffer, *file);
+        // Keeps a listing program until it has been sent.
+        const std::optional<LoadAnswer> answer =
+            FindRequestedFile(link, buffer, givenName, givenFormat, makeListing);
+        if (answer) SendProgramFile(link, buffer, *answer);
     }
     buffer.clear();
 }
